The command that puts a text in the header format promises "result in Clipboard", yet it ends silently when the copy does not happen. If the clipboard cannot be opened, the user pastes old contents and has to type the text again. If memory for the copy runs out, the old contents are already gone.

A clipboard that is only briefly busy should not make the command fail. If it stays busy, the user should be asked whether to try again, without retyping. Any other failure should be shown as an error, and a memory shortage should leave the old contents alone.

The header-format command has exactly one product, which is the framed text on the clipboard. Its launcher asks for a text, passes the answer through HeaderText and hands the result to CopyToClipboard. That function returns void, so the launcher cannot know whether anything arrived. The prompt of the input box says "result in Clipboard", and today that sentence can be untrue without any sign of it.

There are three ways for the present copy to fail. OpenClipboard can refuse, and the function then returns at once; the comment there even says that nothing happens. GlobalAlloc can give no memory, in which case the block that copies is skipped. SetClipboardData can fail, and then the memory is freed correctly but nobody is told.

The refusal by OpenClipboard is the likely one in practice. The clipboard is shared by the whole desktop, and only one window can have it open at a time. A clipboard manager or a remote session may hold it for a few milliseconds after some other copy. A single attempt therefore turns a short coincidence into a lost result.

The memory case is rarer, but it does more damage than it needs to. EmptyClipboard runs before GlobalAlloc, so a failed allocation leaves the user with an empty clipboard: the new text is missing and the old contents are gone too. The order can simply be turned round. If the global memory is allocated and filled before the clipboard is opened, a shortage is discovered while the old contents are still intact.

GlobalLock also deserves a check while I am there. Its result goes straight into memcpy now, so a failed lock would write through a null pointer. I put the allocation, the lock and the copying in one small function, GlobalTextOf, which returns either a complete text or nullptr. Then the caller has one condition to test, and the memory is freed in the place that knows the lock failed.

CopyToClipboard has to say what happened, and a bool is not enough for that. A clipboard in use is something the user can wait out, so another attempt makes sense. A failed allocation or a failed SetClipboardData is not something I want to offer a retry for, because nothing suggests that the next attempt would differ. Hence a small enum, CopyResult, with Done, Busy and Failed.

For the short collisions I repeat OpenClipboard quietly before involving the user. Five attempts with a pause of 40 milliseconds between them mean four pauses, so about 160 milliseconds at worst. This runs on the thread that owns the window, so the wait has to be short. When the first attempt succeeds, which is the normal case, Sleep is never called and the command is as quick as it is now.

I considered pumping messages during these pauses instead of sleeping. That would let the user start another menu command in the middle of the copy, and the gain would be a window that repaints during a fraction of a second. Sleep is the simpler and safer choice at this length. For a longer wait the question window takes over, and that one is modal and runs its own message loop.

When all five attempts are refused, the user gets a question of the kind zmQuestion. The rest of the program already uses winui::Prompt for this purpose, and it answers IDYES when Yes was pressed, so I need no new window. Every Yes starts a new round with the same framed text, which means the typed text survives for as long as the user wants to go on. Any other answer ends the command without a further message, because the user has just decided to give up.

The question belongs in a function of its own, CopyOrAsk, and not inside CopyToClipboard. The copying then stays free of windows, and the clipboard is certainly not open while a message is on the screen. That matters: a program that asks something while it holds the clipboard would block every other program, which is the very situation this change has to cope with. The Failed result ends in one error message of the kind zmError.

Take the input "abc" while another program holds the clipboard for 60 milliseconds. HeaderText makes a line of 79 characters from it, so the size is 80 times sizeof(wchar_t), which is 160 bytes on Windows. Under the present lines the one OpenClipboard call is refused, the function returns, and a paste gives whatever was there before. Under the new lines the attempts at about 0 and 40 milliseconds are refused, the one at about 80 succeeds, and the 160 bytes are stored with no message at all.

Now take the same input with a clipboard that stays locked for ten seconds. Today the result is the same silence. With the new lines the question appears after about 160 milliseconds; if the user waits until the other program is finished and presses Yes, the next round stores the same line. With an allocation failure instead, the present code has already emptied the clipboard, whereas the new code shows the error before OpenClipboard is ever called.

The ownership rule stays as the existing comment states it: after a successful SetClipboardData the system owns the memory, and otherwise it is ours to free. There are now more exits that have to respect it. The Busy exit frees the memory before returning, and the later exit frees it when either EmptyClipboard or SetClipboardData fails. One loss remains possible: if SetClipboardData fails after EmptyClipboard, the old contents are gone, because the clipboard must be emptied before this window owns it. In that case the error message at least tells the user.

A test can hold the clipboard open from a second thread and install a handler through SetPromptHandler. It should pin down that a short hold brings no prompt, that a long hold brings one zmQuestion, that IDYES after the release stores the text, and that IDCANCEL leaves the old contents. A cancelled input box and an empty text must still leave the clipboard untouched, and the launcher's condition for that stays as it is. The message texts are TextPair values in English and Russian, so they follow the interface language as the caption and the prompt of the input box do.

@@ -4,9 +4,12 @@
  * HandleMainMenuCommand builds a MenuHost around the main window for each command. The host
  * reports the current language and switches it, which also stores the new language and writes it
  * to the settings file. The launchers here drive the shell's small dialogs and put their results
- * in an information message or on the clipboard.
+ * in an information message or on the clipboard. A copy that cannot be made is reported, and
+ * while the clipboard stays in use elsewhere the user may have it tried again.
  */
 #include "shell/win/MainMenuHost.h"
+
+#include <cstring>
 
 #include "base/Utf.h"
 #include "shell/HeaderText.h"
@@ -26,6 +29,20 @@
 namespace zelt {
 namespace {
 
+// Another program may hold the clipboard for a moment. It is tried this often, with this pause
+// between two attempts; the window does not respond meanwhile, so the whole wait stays short.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 40;
+
+const TextPair kClipboardBusy = {
+    "The clipboard cannot be opened now.\rAnother program may be using it. Try again?",
+    "Сейчас буфер обмена открыть нельзя.\rВозможно, он занят другой программой. Повторить?"};
+const TextPair kClipboardFailed = {"The text could not be copied to the clipboard",
+                                   "Не удалось скопировать текст в буфер обмена"};
+
+// Busy: the clipboard could not be opened, so a later attempt may succeed.
+enum class CopyResult { Done, Busy, Failed };
+
 // Order: the interface language first, then the in-memory settings, then the file. A failed write
 // is reported after the switch has taken effect.
 void SwitchLanguage(tZeltParam_Language language) {
@@ -43,20 +60,57 @@
   return host;
 }
 
-void CopyToClipboard(HWND owner, const std::wstring& text) {
-  // If the clipboard cannot be opened, nothing happens.
-  if (!OpenClipboard(owner)) return;
-  EmptyClipboard();
+bool OpenClipboardPatiently(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardAttempts) return false;
+    Sleep(kClipboardPauseMs);
+  }
+  return true;
+}
+
+// The text in movable global memory, as the clipboard takes it; nullptr when there is no memory.
+HGLOBAL GlobalTextOf(const std::wstring& text) {
   // The size includes the terminating null character.
   const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    memcpy(GlobalLock(mem), text.c_str(), bytes);
-    GlobalUnlock(mem);
-    // If SetClipboardData succeeds, the clipboard owns the memory. Only on failure does it stay
-    // ours to free.
-    if (!SetClipboardData(CF_UNICODETEXT, mem)) GlobalFree(mem);
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!mem) return nullptr;
+  void* target = GlobalLock(mem);
+  if (!target) {
+    GlobalFree(mem);
+    return nullptr;
   }
+  memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(mem);
+  return mem;
+}
+
+CopyResult CopyToClipboard(HWND owner, const std::wstring& text) {
+  // The memory is filled before the clipboard is opened and emptied, so a shortage of memory
+  // leaves the old contents alone.
+  HGLOBAL mem = GlobalTextOf(text);
+  if (!mem) return CopyResult::Failed;
+  if (!OpenClipboardPatiently(owner)) {
+    GlobalFree(mem);
+    return CopyResult::Busy;
+  }
+  // If SetClipboardData succeeds, the clipboard owns the memory. Only on failure does it stay
+  // ours to free.
+  const bool done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem);
+  if (!done) GlobalFree(mem);
   CloseClipboard();
+  return done ? CopyResult::Done : CopyResult::Failed;
+}
+
+// Copies the text and tells the user when that fails. The clipboard is never open while a
+// message is shown.
+void CopyOrAsk(HWND owner, const std::wstring& text) {
+  CopyResult result = CopyToClipboard(owner, text);
+  while (result == CopyResult::Busy) {
+    // Giving up needs no further message.
+    if (winui::Prompt(owner, zmQuestion, kClipboardBusy) != IDYES) return;
+    result = CopyToClipboard(owner, text);
+  }
+  if (result == CopyResult::Failed) winui::Prompt(owner, zmError, kClipboardFailed);
 }
 
 void RegisterLaunchers() {
@@ -96,14 +150,15 @@
     else ShowDiskFullNotice(0, 0);
   });
   RegisterToolLauncher("TfrmNotInet", [](const ToolCall&) { ShowNoInternetNotice(); });
-  // Sundries > The text in the header format.
+  // Sundries > The text in the header format. The copy on the clipboard is the command's only
+  // result, so a copy that fails must not go unnoticed.
   RegisterToolLauncher("HeaderText", [](const ToolCall& c) {
     std::wstring text;
     const std::string caption = Tr({"The text in the header format", "Текст в формат заголовка"});
     const std::string prompt = Tr({"result in Clipboard", "результат в Clipboard"});
     // Cancel or an empty text leaves the clipboard untouched.
     if (!ZeltInputBox(text, _ibdfTXT, 0, L"", caption, prompt) || text.empty()) return;
-    CopyToClipboard(c.owner, Utf8ToWide(HeaderText(WideToUtf8(text))));
+    CopyOrAsk(c.owner, Utf8ToWide(HeaderText(WideToUtf8(text))));
   });
 }
 
